When Windows fails to create a popup menu or to add an entry to it, Popup says nothing: entries are missing, or no menu appears, as if the user had dismissed it. Report the failure as an error with the Windows error code and, where it has a caption, the affected item.

BuildMenu ignores the result of AppendMenuW for separators and for ordinary items. For a submenu it uses the result only to decide whether to call Detach. Neither CreatePopupMenu result is checked, so a null handle goes straight into BuildMenu. If adding an item captioned "Exit" fails, its pointer is already in commands, but the menu has no such entry and nobody learns why. If the top-level menu cannot be created, every append to the null handle fails as well, and the user probably sees nothing at all.

I want each of these calls checked in one place, with an exception raised on failure. Skipping the broken entry and showing the rest would be gentler, but a menu that lacks an entry looks like a deliberate one, which is exactly the present problem. Popup already has to let exceptions through, because it runs the chosen item's Click, so a std::runtime_error adds no new kind of exit. The application object has an error box for exceptions that escape a handler. Whether the tray icon's call to Popup reaches it still has to be checked.

The error code has to be read before any string is built, so the check calls GetLastError first. With "Exit" and error 8, the present lines silently leave the entry out, while the new ones raise `Cannot build the popup menu at "Exit". Windows error 8`. The root item normally has no caption, so a failed top-level CreatePopupMenu with error 1158 gives `Cannot build the popup menu. Windows error 1158`. The message ends in a digit, so the error box adds its usual full stop.

Ownership needs care, because an exception now leaves BuildMenu halfway. The submenu wrapper must keep its handle until the append has succeeded, so Detach comes after the check, and unwinding destroys whatever is not yet attached. A test should pin down the message with and without a caption, and check that LiveHandles for the Menu kind returns to its earlier value after a failure. Forcing the failure probably means using up the process's menu handles first.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "win32/application.h"
 #include "win32/handles.h"
@@ -17,12 +19,21 @@
 
 namespace {
 
+// Raises an error with the Windows error code and the item's caption unless ok.
+void CheckBuilt(bool ok, const TMenuItem& item) {
+    if (ok) return;
+    const DWORD error = GetLastError();
+    const std::string place = item.Caption().empty() ? "" : " at \"" + item.Caption() + "\"";
+    throw std::runtime_error("Cannot build the popup menu" + place + ". Windows error " +
+                             std::to_string(error));
+}
+
 // Appends the items of parent to menu; command n + 1 stands for commands[n].
 void BuildMenu(HMENU menu, const TMenuItem& parent, std::vector<TMenuItem*>& commands) {
     for (int i = 0; i < parent.Count(); ++i) {
         TMenuItem* item = parent.Items(i);
         if (item->IsSeparator()) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            CheckBuilt(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr), *item);
             continue;
         }
         UINT flags = MF_STRING;
@@ -31,20 +42,20 @@
         const std::wstring text = Wide(item->Caption());
         if (item->Count() > 0) {
             TMenuHandle sub(CreatePopupMenu());
+            CheckBuilt(static_cast<bool>(sub), *item);
             BuildMenu(sub.Get(), *item, commands);
+            // If AppendMenuW fails, the wrapper still owns the submenu and destroys it.
+            CheckBuilt(AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Get()),
+                                   text.c_str()),
+                       *item);
             // Once appended, the submenu goes with the menu that holds it.
-            if (AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Get()),
-                            text.c_str())) {
-                // If AppendMenuW fails, the wrapper still owns the submenu and destroys it at the
-                // end of the block.
-                sub.Detach();
-            }
+            sub.Detach();
         } else {
             commands.push_back(item);
             // The ID is the new size, so the first command is 1 and 0, which TrackPopupMenuEx
             // returns when nothing is chosen, matches no item; nested submenus share the vector,
             // so IDs stay unique across the whole tree.
-            AppendMenuW(menu, flags, commands.size(), text.c_str());
+            CheckBuilt(AppendMenuW(menu, flags, commands.size(), text.c_str()), *item);
         }
     }
 }
@@ -76,6 +87,7 @@
 void TPopupMenu::Popup(int x, int y) {
     std::vector<TMenuItem*> commands;
     TMenuHandle menu(CreatePopupMenu());
+    CheckBuilt(static_cast<bool>(menu), m_items);
     BuildMenu(menu.Get(), m_items, commands);
     HWND owner = Application != nullptr ? Application->Handle() : nullptr;
     const int command = static_cast<int>(TrackPopupMenuEx(
